While a project file is being opened, progress is reported only when a member has been copied completely. A long movie page or music track therefore leaves the caller without any call for as long as its copy takes, and a window that refreshes from that callback looks frozen. Please have progress also reported at regular intervals inside a long member. Those extra reports should carry the number of members finished so far, which can be 0, and the usual total. The count should still rise only when a member is complete, and short members should report just as they do today.

The read loop calls `unpack` for one member at a time and calls `progress(index + 1, total)` once that call has succeeded. Inside `unpack`, the whole byte range goes through a single `out.copyFrom(source, member.offset, member.length)`. Nothing outside `BinaryFile` runs until that call returns, so the time between two reports is the time one member takes to copy.

That is fine for small pictures, but members differ greatly in size. A movie page or the music can be many times longer than its neighbours, and the callback is silent for all of it. The callback is the only point in this loop where the caller gets control back, so it is probably also where a progress window is repainted. I have not checked what the callers do in it, but a regular call is what such a window needs.

The cause is the single `copyFrom` call, so the copy has to be divided at this level. `BinaryFile` allows that without any change of its own: `copyFrom` appends at the sequential position of the target and reads from an absolute offset of the source. Successive calls with an advancing offset therefore produce the same bytes as one call over the full range. I put this loop into a helper, `copyMember`, which copies at most `kPieceLength` bytes at a time, and I set that constant to 8 MiB.

The next question is what the extra reports should say. `Progress` takes two ints, `done` and `total`, and here they count members. Switching them to bytes would give a smoother bar, but it would change the meaning of every value a caller receives, and byte counts can exceed an int. I keep the unit and repeat the count of finished members, which is `index` while member `index` is being copied. The bar does not move during a long member, but the caller is called regularly, and `done` still reaches `total` only when the last member is complete.

I also considered reporting by elapsed time instead of by size. That would follow the user's perception more closely, but the number of calls would then depend on the speed of the disk, and a test could not state it. A fixed piece length makes the calls a function of the member lengths alone. At 8 MiB a member of 1 GiB gives 127 extra calls, which should be cheap beside the copy itself.

Take a project of five members whose first is a page of 20 MiB, with the others below 8 MiB. Today the first call is `progress(1, 5)`, made after all 20 MiB have been written. With the new loop the page is copied as pieces of 8, 8 and 4 MiB. The calls are `progress(0, 5)` after the first piece, `progress(0, 5)` after the second, and `progress(1, 5)` once the page is closed. The other four members then give 2, 3, 4 and 5, as they do now.

The boundaries need some care. The helper returns as soon as `copied` reaches `member.length`, before it would report, so the last piece never triggers an extra call. A member of exactly 8 MiB is a single piece and behaves as today, while one byte more gives one extra call. An empty member still goes through `copyFrom` once with a count of 0, because the length is tested after the copy and not before it. That matches the present call for the same member.

Failures keep their current results. If any piece cannot be copied, `copyMember` returns false and `unpack` returns `Unpacked::CopyFailed`, exactly as a failed single copy does, and `out.close()` is still checked after the last piece. A caller may now have seen some extra reports before the failure, but none of them counts the failed member as done. Should the callback throw, it now does so while the target is open. `out` owns the descriptor by then and closes it when it goes out of scope.

Two things are new for a caller. The callback can receive `done` equal to 0, which could not happen before because the lowest value was `index + 1` with `index` at 0. It can also receive the same pair several times in a row. Code that treats the two numbers as a ratio copes with both, but a callback that counts its own calls would have to be checked. `read` may also be called without a callback, so the lambda passed to `unpack` tests `progress` before using it, as the existing report does.

A test should read a project with one member longer than 16 MiB and compare the full sequence of pairs, including the repeated ones, and then compare the unpacked file byte for byte with the source range. Members of exactly 8 MiB and of 8 MiB plus one byte would pin the boundary. A project made of small members should give the plain sequence from 1 to the total.

@@ -1,9 +1,10 @@
 /*
  * Opens a project file, lets ProjectLayout::read check its structure, then copies each member's
- * byte range to the Workspace name chosen by targetOf, reporting progress after each member. The
- * first member that cannot be written stops the read with no layout, leaving the members already
- * copied in place; only an unopenable manifest target gets its own message. pagePath picks a movie
- * or picture page name by the layout's page kind.
+ * byte range to the Workspace name chosen by targetOf. Progress is reported after each member and,
+ * with the count of finished members unchanged, between the pieces of a long one. The first member
+ * that cannot be written stops the read with no layout, leaving the members already copied in
+ * place; only an unopenable manifest target gets its own message. pagePath picks a movie or
+ * picture page name by the layout's page kind.
  */
 #include "authoring/packaging/ProjectFileReader.h"
 
@@ -12,18 +13,46 @@
 #include "authoring/workspace/Workspace.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 #include <fcntl.h>
 
 namespace {
 
 constexpr const char kManifestUnopenable[] = "文件打开flashtxt失败!";
 constexpr mode_t kUnpackedFileMode = 0666; // less the umask
+// How much of a member is copied between two reports.
+constexpr std::int64_t kPieceLength = 8 * 1024 * 1024;
 
 enum class Unpacked { Done, TargetUnopenable, CopyFailed };
 
+// Called while a long member is being copied, each time another piece is done.
+using StillCopying = std::function<void()>;
+
+// Appends the member's bytes to out in pieces of at most kPieceLength, calling stillCopying after
+// every piece but the last. A member that fits in one piece, an empty one included, is a single
+// copyFrom without any call.
+bool copyMember(const BinaryFile &source, const ProjectMember &member, BinaryFile &out,
+                const StillCopying &stillCopying)
+{
+    std::int64_t copied = 0;
+    for (;;) {
+        const std::int64_t piece = std::min(kPieceLength, member.length - copied);
+        if (!out.copyFrom(source, member.offset + copied, piece))
+            return false;
+        copied += piece;
+        if (copied >= member.length)
+            return true;
+        stillCopying();
+    }
+}
+
 // Copies the member's bytes into a fresh (truncated) target; the copy goes a bounded
 // piece at a time, never the whole member through memory.
-Unpacked unpack(const BinaryFile &source, const ProjectMember &member, const std::string &target)
+Unpacked unpack(const BinaryFile &source, const ProjectMember &member, const std::string &target,
+                const StillCopying &stillCopying)
 {
     // O_TRUNC cuts an existing file to zero, so a longer earlier file leaves no stray bytes after
     // the copied member.
@@ -33,7 +62,7 @@
         return Unpacked::TargetUnopenable;
     BinaryFile out;
     out.adopt(fd);
-    if (!out.copyFrom(source, member.offset, member.length) || !out.close())
+    if (!copyMember(source, member, out, stillCopying) || !out.close())
         return Unpacked::CopyFailed;
     return Unpacked::Done;
 }
@@ -57,13 +86,19 @@
     const int total = static_cast<int>(layout.members.size());
     for (int index = 0; index < total; ++index) {
         const ProjectMember &member = layout.members[static_cast<std::size_t>(index)];
-        const Unpacked unpacked = unpack(source, member, targetOf(layout, member));
+        // The member being copied is not finished yet, so the count stays at those before it.
+        const StillCopying stillCopying = [&progress, index, total] {
+            if (progress)
+                progress(index, total);
+        };
+        const Unpacked unpacked = unpack(source, member, targetOf(layout, member), stillCopying);
         if (unpacked != Unpacked::Done) {
             const bool manifestTarget = member.role == MemberRole::Manifest && unpacked == Unpacked::TargetUnopenable;
             // Every other failure returns an empty message, so the caller shows nothing and only
             // reports the open as failed.
             return { std::nullopt, manifestTarget ? kManifestUnopenable : "" };
         }
+        // Only a complete member raises the count.
         if (progress)
             progress(index + 1, total);
     }
